The test's ScreenCastReceiver uses PipeWire before initialising it, so it works only if something else in the process has already done so. It should set PipeWire up properly by itself, with a check that a receiver with no screen cast to receive is not reported as one.

ScreenCastReceiver calls pw_init in its constructor body, but m_loop gets its value from a default member initializer that calls pw_thread_loop_new. Member initializers run before the body, so the first libpipewire call this class makes is pw_thread_loop_new, and pw_init only follows it. The library expects pw_init before its other functions, because creating a loop relies on the support that pw_init sets up. The comment on m_loop explains that the loop must exist before the stream, which is true, but it overlooks that initialisation must come before both.

This probably goes unnoticed because a PipeWireScreenCasts check runs earlier in the same process and initialises the library first. That makes the helper depend on the order of statements in a test. I make m_loop start as nullptr, like m_stream, and create the loop in the body directly after pw_init. The loop still exists before pw_stream_new_simple asks for it. Calling pw_init inside the member initializer would also fix the order, but it would hide a setup step in a declaration and make the result depend on member order. The old comment on m_loop no longer holds, so it goes, and the reason for the new order is stated beside the assignment.

Take ScreenCastReceiver("Firefox") as the first PipeWire user in a process. Under the present lines the sequence is pw_thread_loop_new, pw_init, pw_stream_new_simple, so the loop is created on an uninitialised library. Under the new lines it is pw_init, pw_thread_loop_new, pw_stream_new_simple. When the library is already initialised, the receiver ends up with the same loop and stream as before.

A test should pin this down by creating the receiver before any check, against a daemon that has no source. The expected list is empty, because applications are reported per screen-cast source and a receiving stream is not one. An empty list would also come back if the stream had not appeared yet, so the test first waits for the port receiver:in_0, with up to 100 tries 0.05 seconds apart, and fails if it never shows. The ordering is only exercised when this test runs in its own process or before the other PipeWire tests, but the empty result is worth checking in any order.

@@ -76,6 +76,9 @@
     explicit ScreenCastReceiver(const char* application)
     {
         pw_init(nullptr, nullptr);
+        // Made here and not by a member initializer, which would run before pw_init; no other
+        // PipeWire function may be called before that one.
+        m_loop = pw_thread_loop_new("receiver", nullptr);
         m_events.version = PW_VERSION_STREAM_EVENTS;
         // The node name "receiver" is the one the test's pw-link command links to.
         m_stream = pw_stream_new_simple(pw_thread_loop_get_loop(m_loop), "receiver",
@@ -98,9 +101,7 @@
     }
 
 private:
-    // Member initializers run before the constructor body, so the loop exists before the stream is
-    // made on it.
-    pw_thread_loop* m_loop = pw_thread_loop_new("receiver", nullptr);
+    pw_thread_loop* m_loop = nullptr;
     pw_stream* m_stream = nullptr;
     pw_stream_events m_events {};
 };
@@ -130,6 +131,18 @@
     EXPECT_EQ(PipeWireScreenCasts().activeScreenCasts(), Strings { "Firefox" });
 }
 
+// The receiver comes before any check, so when this test runs on its own the receiver has to set
+// PipeWire up by itself. Its port is awaited, so that the check meets a stream that is there.
+TEST(PipeWireScreenCasts, AReceiverWithNothingToReceiveIsNoScreenCast)
+{
+    const TemporaryFolder folder;
+    const PipeWireDaemon daemon(folder.path());
+    const ScreenCastReceiver browser("Firefox");
+    PipeWireDaemon::run(
+        "for i in $(seq 100); do pw-link -i | grep -q receiver:in_0 && exit; sleep 0.05; done; false");
+    EXPECT_EQ(PipeWireScreenCasts().activeScreenCasts(), Strings {});
+}
+
 TEST(PipeWireScreenCasts, APipeWireThatIsMissingGoesAwayOrHangsTellsNothing)
 {
     const TemporaryFolder folder;
